The user chooser lists every account the name service knows in one flat table. On a machine joined to a directory that table can be very long, and a user who knows only part of a login, or only a person's surname, has to scroll for it.

Let the user narrow the table by typing parts of the user name or full name, ignoring case, and show how many accounts remain. An account that is out of sight must not stay chosen, and a sole remaining match should be ready to confirm. Callers keep working as they are.

`UserPicker` copies each `LocalAccount` into a row of `model_`, with the name in the first column and the full name in the second. The dialog's layout then holds just two widgets, the table and the button box. Nothing in it can reduce the number of rows, so whatever the caller passes in is what the user has to scan.

The callers pass the result of `LocalAccounts`, which covers the passwd files and also any directory the machine is joined to. A handful of accounts is easy to read, but a directory can contribute far more. The list is sorted by user name, which does not help somebody who remembers only a surname, because the full name sits in the second column.

I want a text field above the table that hides the rows that do not match. The header of the class is shared with other files and should stay as it is, so I cannot add members or slots. That is no obstacle: the field can be a local widget owned by the dialog, and a lambda connected to its `textChanged` signal can do the work through `list_` and `model_`, which already exist.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. `User` passes the row of the current index straight to `model_->item`, which would need a mapping step with a proxy. More importantly, when a proxy removes the current row, the view moves the current index to a neighbouring row. In this dialog that would silently choose a different account from the one the user picked.

Hiding rows with `QTreeView::setRowHidden` avoids both problems. The model keeps all its rows and their numbers, so the body of `User` remains correct and indexes taken from the view's model still mean the same account. A hidden row can remain current, though, so I have to deal with that case explicitly.

If the current row no longer matches, I clear the selection model. That emits `currentChanged`, which is already connected to the `update` lambda, so OK becomes disabled without extra code, and `User` returns an empty string because the current index is invalid. I do not bring the earlier choice back when the filter is widened again; the user simply picks a row, and the dialog never holds an account that is not on display.

If exactly one row is left, I make it current. The user has then identified the account completely, and having to click the only row would be a wasted step. OK is enabled through the same signal, so Enter in the field should confirm the dialog through its default button. With several matches I choose nothing on the user's behalf, since taking the first of them could easily be wrong.

For matching, I split the text at blanks and require each word to occur in the user name or in the full name, ignoring case. Words may come in any order and may be spread over both columns, which suits directories that store the surname first. Calling `simplified` before the split removes leading, trailing and doubled blanks. An empty text then yields one empty word, and every string contains that, so clearing the field shows all rows without a special case. It also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

Take three accounts: alice with the full name Alice Smith, bob with Bob Smith, and root with the full name root, opened with root as `selected`. Today the table always shows three rows, root is current and OK is enabled. With the new field, typing "smith" leaves alice and bob. The row of root is hidden, so the current index is cleared, OK is disabled, `User` gives an empty string and the label reads "2 of 3 accounts".

Extending the text to "smith al" leaves only alice, because "al" occurs in neither bob nor Bob Smith. Her row becomes current, OK is enabled, `User` returns "alice" and the label reads "1 of 3 accounts". Typing "zzz" instead hides all three rows and gives "0 of 3 accounts", which explains an empty table better than blank space would.

The filter runs only when the text changes, not during construction. This matters for the preset: a list of one account with an unknown or empty `selected` must still open with nothing chosen, and running the filter once at the start would pick that sole row. The label therefore gets its first value directly from the row count.

Keyboard focus needs some care as well. The field sits above the table, so Tab should go from the field to the table, and I set that order explicitly. Left alone, the dialog would then open with the field focused, whereas until now the table is the first widget created and so probably receives the focus. I give the table the focus in the constructor, so that the arrow keys work at once, and the label's mnemonic, Alt+F, leads to the field. The dialog also becomes 60 pixels taller, to make room for the field and the count.

Callers need no change. Both dialogs that open the picker check for `Accepted` and a non-empty `User`, and both conditions keep their meaning. The comment above `User` should say why the current row can still be used directly as a model row, since that now rests on hiding rows instead of removing them.

A test should construct the picker with a few fixed accounts and find the `QLineEdit` among its children. It should check that a word from the full name matches in either case, that two words can match across the columns, and that clearing the text shows every row again. It should also check that hiding the preset empties `User` and disables OK, that a single match is chosen, and that a one-account list with an empty `selected` starts without a choice.

@@ -2,7 +2,8 @@
  * Tries a logon on a worker thread and reports the outcome, and lets the user pick one of the
  * system's accounts. TestAccount blocks its caller in a local event loop until the worker has
  * finished. LocalAccounts copies the passwd entries into a sorted list, which UserPicker shows in
- * a table; the choice is read with User after the dialog closes.
+ * a table. A filter field above the table narrows it to the accounts whose user name or full name
+ * holds the typed words. The choice is read with User after the dialog closes.
  */
 #include "core/dialogs/check_pages/security/account_test.h"
 
@@ -10,10 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,45 @@
 #include "system/security.h"
 
 namespace tesselui {
+
+namespace {
+
+// Whether each word occurs in the user name or in the full name, in any order and any case. An
+// empty word occurs in every text.
+bool MatchesWords(const QString& name, const QString& comment, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || comment.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text, shows the others and returns how many are shown.
+// Afterwards the current row, if there is one, is a shown one.
+int ApplyFilter(QTreeView* list, const QStandardItemModel* model, const QString& text) {
+  // An empty text gives one empty word, which every account matches.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool matches = MatchesWords(model->item(row, 0)->text(), model->item(row, 1)->text(), words);
+    list->setRowHidden(row, QModelIndex(), !matches);
+    if (matches) {
+      ++shown;
+      lastShown = row;
+    }
+  }
+  const QModelIndex current = list->currentIndex();
+  if (shown == 1) {
+    // The only match is chosen at once, so that Enter in the filter field takes it.
+    list->setCurrentIndex(model->index(lastShown, 0));
+  } else if (current.isValid() && list->isRowHidden(current.row(), QModelIndex())) {
+    // A hidden row would stay current, and OK would take an account the user does not see.
+    list->selectionModel()->clear();
+  }
+  list->scrollTo(list->currentIndex());
+  return shown;
+}
+
+}  // namespace
 
 bool TestAccount(QWidget* parent, const std::string& user, const std::string& domain, const std::string& password,
                  int kind) {
@@ -92,6 +136,16 @@
 UserPicker::UserPicker(const std::vector<LocalAccount>& accounts, const QString& selected, QWidget* parent)
     : QDialog(parent), model_(new QStandardItemModel(this)), list_(new QTreeView(this)) {
   setWindowTitle("Select user");
+  auto* filter = new QLineEdit(this);
+  filter->setAccessibleName("Filter");
+  filter->setPlaceholderText("Part of a user name or full name");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  const auto showCount = [this, count](int shown) {
+    count->setText(QString("%1 of %2 accounts").arg(shown).arg(model_->rowCount()));
+  };
   model_->setHorizontalHeaderLabels({"User", "Full name"});
   for (const LocalAccount& account : accounts) {
     model_->appendRow({new QStandardItem(account.name), new QStandardItem(account.comment)});
@@ -104,7 +158,12 @@
   list_->header()->resizeSection(0, 160);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,6 +171,9 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   const auto update = [this, ok] { ok->setEnabled(list_->currentIndex().isValid()); };
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
+  // A choice the filter makes or clears reaches OK through currentChanged.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, showCount](const QString& text) { showCount(ApplyFilter(list_, model_, text)); });
   // Looks for an exact match in the first column, the user name. An unknown or empty name leaves
   // nothing preset.
   const QList<QStandardItem*> found = model_->findItems(selected);
@@ -119,10 +181,16 @@
   // currentChanged reports only later changes, so the state of OK is set once by hand; without a
   // preset it starts disabled.
   update();
-  resize(380, 360);
-}
-
-// Takes the name from column 0 whichever cell is current. The current row outlives Cancel, so
+  // The filter has not run yet: it would choose the only account of a list of one.
+  showCount(model_->rowCount());
+  // Tab follows the layout, but the dialog opens with the focus in the table.
+  setTabOrder(filter, list_);
+  list_->setFocus();
+  resize(380, 420);
+}
+
+// Takes the name from column 0 whichever cell is current. The filter hides rows without removing
+// them, so the current row is also the row in the model. The current row outlives Cancel, so
 // callers check the dialog's result as well.
 QString UserPicker::User() const {
   const QModelIndex current = list_->currentIndex();
